When 下载说说 runs again and a post can't be read whole, because the service is busy or part of its answer is missing, the shortened version from the list replaces what 说说.json already holds. A post saved earlier with its full text, all comments and all pictures can shrink to a cut text and a few comments, just because somebody commented on it. The file names of its videos are dropped too. A repeated download should not leave such a post poorer than before. It should still count as not read whole, and the closing notice should say how many posts were completed from the earlier save.

Merge takes a listed post over from the archive as it stands only when the archive holds it whole and the comment and picture counts still match. In every other case the listed post is moved into a new SavedMood, whose whole flag is !NeedsMore(post). From the earlier entry only files is carried over. The earlier text, comments and picture addresses are gone from the merged archive at that point, on the assumption that the service will supply them again.

That assumption fails in ordinary use. The header of the whole-post step describes two outcomes besides success: Lacking, where some of the data did not come, and Busy, where the caller stops asking. In both cases the post keeps whatever the list gave, perhaps plus a part of the detail, and WriteFolder then writes the archive in that state. One new comment on an old post is enough to start this, because it changes commentTotal and disqualifies the earlier entry.

Take a post saved earlier with 50 comments and 12 pictures. Somebody adds a comment, so the list now reports a commentTotal of 51 and a pictureTotal of 12, and suppose it carries 10 comments and 9 pictures. If the service is busy, the present code archives 10 comments and 9 picture addresses. If 9 of the 10 listed comments are among the earlier 50, the new code keeps the 10 and puts the 41 missing ones behind them, which makes 51. Pictures 10 to 12 come back from the earlier entry, which makes 12.

The simplest remedy would be to put the whole earlier entry back whenever the new reading is incomplete. I decide against it, because that throws away what did arrive this time, such as the new comment in the example. It would also have to rely on the earlier entry being whole, and after one busy run it no longer is, so a second busy run would lose the data after all. Filling in each part separately works for any earlier entry, whole or not.

The filling has to happen after the service has been asked, not inside Merge. If Merge added the old comments up front, the post could look complete by its counts, and MakeWhole would probably not ask for what really changed. So I do it once the asking is over and the user-stop check has passed, just before SavePictures. It covers the posts in lacking whose whole flag is still false. kept is still intact there, since Merge only reads it.

Each part is filled only where the new reading is demonstrably short. The earlier text is used when the post is marked truncated and the earlier text is longer. Comments are added only while there are fewer than commentTotal, and pictures only at positions beyond those listed and below pictureTotal. If the owner reduced a post to 3 pictures and the list shows all 3, the old ones therefore do not return. Because pictures are added by position, each one lines up again with its entry in files.

Comments have no id in these records, so I compare uin, time and content. Comparing only uin and time would merge different comments whose time is 0, the value for an answer without a time. Including the content can at worst leave a near-duplicate, which is better than losing a comment. Replies have the same three fields, so one template serves both, and a comment found in both readings also gets back the replies it lacks. It uses if constexpr with std::is_same_v, which needs type_traits.

The price is that stale data can survive for a while. A deleted comment may stay, and an edited post may show its older full text in place of the new cut one. I accept that because whole stays false and truncated is not cleared, so the post still counts as incomplete and the next run asks for it again. Once it is read whole, the filling no longer touches it and the service's version stands alone.

The dropped video names are the same kind of loss, and Merge is the place to mend them. It copies files but not videoFiles, so a video that is not processed in this run has no file name in the archive. That happens when the service has stopped the action, because SavePictures is then skipped altogether. Copying both lists closes the gap, and the comment above Merge should mention the names. The summary also gets a line with the number of posts that were filled in, shown only when that number is above zero, so other runs read as before.

A test should save a post whole, raise its comment count, and answer busy on the second run. It should then find the full text, all earlier comments, the new one once, and every picture address in the archive, with whole false. A second busy run in a row should lose nothing either, and a later successful run should leave exactly what the service gives. I would also pin down the reduced picture count and a video name surviving a run that the service stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "mood/kept_archive.h"
 #include "mood/mood_archive.h"
@@ -32,8 +33,9 @@
 bool IsMoodArchive(const std::string& text) { return ReadMoodArchive(text).has_value(); }
 
 // The listed posts, each whole where the archive holds it whole with the
-// same counts, else as listed; then the archive's posts the list no longer
-// shows (deleted since, or past where the list stopped), newest first.
+// same counts, else as listed with the names of the files saved for it; then
+// the archive's posts the list no longer shows (deleted since, or past where
+// the list stopped), newest first.
 MoodArchive Merge(const std::string& qq, std::vector<MoodPost> listed, const MoodArchive& kept) {
   MoodArchive merged;
   merged.qq = qq;
@@ -49,7 +51,10 @@
     SavedMood saved;
     saved.whole = !NeedsMore(post);
     saved.post = std::move(post);
-    if (old) saved.files = old->files;
+    if (old) {
+      saved.files = old->files;
+      saved.videoFiles = old->videoFiles;
+    }
     merged.posts.push_back(std::move(saved));
   }
   for (const SavedMood& old : kept.posts)
@@ -57,6 +62,49 @@
   std::stable_sort(merged.posts.begin(), merged.posts.end(),
                    [](const SavedMood& a, const SavedMood& b) { return a.post.time > b.post.time; });
   return merged;
+}
+
+// Puts the earlier comments (or replies) that a new reading lacks behind those
+// it brought; a comment in both gets the replies it lacks the same way.
+// Whether anything was added.
+template <class Said>
+bool AddMissing(std::vector<Said>& read, const std::vector<Said>& earlier) {
+  bool added = false;
+  std::vector<Said> missing;
+  for (const Said& old : earlier) {
+    const auto same = std::find_if(read.begin(), read.end(), [&](const Said& now) {
+      return now.uin == old.uin && now.time == old.time && now.content == old.content;
+    });
+    if (same == read.end()) {
+      missing.push_back(old);
+      added = true;
+    } else if constexpr (std::is_same_v<Said, MoodComment>) {
+      if (AddMissing(same->replies, old.replies)) added = true;
+    }
+  }
+  read.insert(read.end(), missing.begin(), missing.end());
+  return added;
+}
+
+// Fills a post that was not read whole with what an earlier run saved of it:
+// the longer text for a cut one, the comments and the pictures still lacking.
+// The post stays marked as it is, so the next run asks for it again. Whether
+// anything was taken.
+bool FillFromEarlier(MoodPost& post, const MoodPost& earlier) {
+  bool filled = false;
+  if (post.truncated && earlier.text.size() > post.text.size()) {
+    post.text = earlier.text;
+    filled = true;
+  }
+  if (static_cast<long long>(post.comments.size()) < post.commentTotal &&
+      AddMissing(post.comments, earlier.comments))
+    filled = true;
+  for (size_t i = post.pictures.size();
+       i < earlier.pictures.size() && static_cast<long long>(i) < post.pictureTotal; ++i) {
+    post.pictures.push_back(earlier.pictures[i]);
+    filled = true;
+  }
+  return filled;
 }
 
 struct PictureJob {
@@ -225,6 +273,14 @@
   }
   if (StoppedByUser(app)) return;
 
+  // A post that did not come whole never loses what an earlier run saved.
+  size_t filledIn = 0;
+  for (size_t i : lacking) {
+    SavedMood& saved = archive.posts[i];
+    const SavedMood* earlier = saved.whole ? nullptr : kept.Find(saved.post.tid);
+    if (earlier && FillFromEarlier(saved.post, earlier->post)) ++filledIn;
+  }
+
   const MediaLost mediaLost = app.Cancelled() ? MediaLost{} : SavePictures(app, *held, folder, archive);
   if (StoppedByUser(app)) return;
   WriteFolder(app, folder, archive);
@@ -241,6 +297,7 @@
   if (videos > 0) summary += G("，") + Count(videos) + G(" 个视频");
   if (archive.posts.size() > listed)
     summary += G("\r\n其中 ") + Count(archive.posts.size() - listed) + G(" 条是以前保存、这次列表中没有的");
+  if (filledIn > 0) summary += G("\r\n其中 ") + Count(filledIn) + G(" 条这次没有读全，已用以前保存的内容补充");
   if (keptAside) summary += G("\r\n原有的说说.json无法读取，已保留为说说.json.unreadable");
   if (app.report.stoppedByService || busy) {
     // The service's own notice has been shown (or the busy answer is named
